The backup tests use a written backup too gently. Every preset they write has an empty description and differs from the defaults in output gain alone, and the written backup is carried over to a second computer only. Users also back up twice to the same file, and they restore a backup onto the computer it came from after settings and presets have changed there. Please cover both situations. The round trip should also carry a preset with a description and changes in several parameter groups, so that a loss in these places is noticed. Existing checks stay.

The helper addPreset in Computer starts from defaultChainParams, sets output.gainDb and passes an empty string to presetFileObject as the description. That is enough to tell two presets apart, but it means that each preset made this way carries one value that differs from the defaults and no description. The round trip inherits this limit, because its presets "Warm" and "Stimme ü" both come from that helper.

The loop at the end of the round trip compares name and params of the restored presets with those of the original ones. With 1.5 dB for "Warm" and 0.1 dB for "Stimme ü", it would still pass if a gate threshold or a hum frequency fell back to its default on the way, since both sides hold the default anyway. The description is not compared in the loop at all, and with empty strings on both sides such a comparison would prove nothing.

The second gap is the direction of the restore. The opening comment says that a backup written from one computer can be restored onto the other, and that restore cases feed hand-written backup text. Going back to an earlier state on the same computer is an equally ordinary use. The comment on restoreBackup in Backup.h promises the rule that matters there: the backup's values are written over the current ones, and keys and presets it does not hold stay.

The third gap is on the writing side. Somebody who keeps one backup file writes to the same path again and again, and the second backup can well be shorter than the first. A writer that appends, or that overwrites from the start without truncating, would be correct for the first backup and wrong for the second. I want a test that makes this visible.

For the presets I give addPreset a second overload that takes a description and a complete ChainParams, and I let the existing one call it with an empty description. The calls with a name and a gain keep their meaning and write the same file as before. The alternative would be saveUserPreset from PresetStore, but it trims the name and refuses factory names, so the setup would depend on rules that have nothing to do with backups. Writing the file directly is what the helper does already, and I keep to that.

The new preset in the round trip is called "Full". It sets highPass.slope to 1, hum.baseFreq to 60, gate.thresholdDb to -52.5 and the gain of one equaliser band to 2.5, and it has a description with umlauts. I choose values that sanitize leaves alone where ChainParams.h documents the limits: the slope may be 1 or 2, the base frequency is snapped to 50 or 60, and the threshold may lie between -90 and 0. They are also exactly representable as float, so writing them as JSON numbers brings no rounding question into the checks.

Comparing the restored presets with the original ones is necessary but not sufficient, because both lists pass through the same loader. If the loader ignored a value, both sides would agree on the wrong one. So I also compare the restored "Full" with the literals. For example, the defaults hold slope 2, base frequency 50 and threshold -45. With today's presets these defaults stand on both sides, and losing such a field goes unnoticed. With "Full", a lost threshold gives -45 where -52.5 is expected, and the test fails.

I do not compare the whole restored record with the record I set up. That would also test whether every default survives storage bit for bit, which is a matter for the preset storage rather than for the backup. Three literals from three groups, together with the comparison of the full params against the original, are the right amount here. Because the list is sorted by file name, "Full" comes before "Stimme ü" and "Warm", so I can take the first element once the list is known to hold three presets.

The round trip can also be closed by backing up the second computer and comparing that backup with the first one. I compare the settings and the presets parts, each turned back into JSON text, and not the raw files. The two parts are what a backup promises to carry, and a comparison of whole files would tie the test to anything else the format might one day hold at its root. Because the text form follows the order of keys and elements, the comparison still covers order.

For the restore onto the same computer, I let the state drift in each way that matters. One setting changes its value, one is removed and one is new; one preset is overwritten, one is deleted and one is new. Take theme, which is "dark" at backup time and "light" afterwards: it has to be "dark" again. The key language, which is set only after the backup, has to keep its value "de".

The order of the keys deserves an exact expectation. After the drift the settings hold theme and language, since sampleRate is gone. The restore overwrites theme in place and has to append sampleRate, so the keys are theme, language, sampleRate with the values dark, de and 44100. For the presets I take the file contents at backup time, add the text of the later preset "Late" and compare the whole map, which catches a changed, missing or surplus file at once.

I run the restore twice in that test and make the same checks after each pass. A second restore of the same file must not duplicate a preset under another name or move a key. I also read the settings file into a fresh PropertiesFile in each pass. The test options never save on a timer, because there is no message loop, so what is on disk shows that the restore saved the values itself.

For the second backup into one file, I remove a setting and a preset between the two calls and change theme from "dark" to "light". Parsing alone might not reveal leftovers, because a JSON parser may well stop after the first complete value. I therefore compare sizes as well. An entire preset disappears and theme grows by a single character, so the second file has to be smaller than the first. An appended file would be larger, and a file that is not truncated would keep the old size.

The opening comment has to follow, because it describes only the transfer to the other computer and speaks of restore cases as if they all used hand-written text. Beyond that nothing else has to change: the production code already documents this behaviour, and the new expectations rest on what Backup.h and PresetStore.h state. I still have to check by running the suite that the implementation replaces an existing backup file, which it probably does through replaceFileWithText.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and restoring a backup of the settings and the user presets. Each test gets a
  * temporary folder holding two Computer instances, each a settings file plus a presets folder, so
- * a backup written from one can be restored onto the other. Restore cases feed hand-written backup
- * text. They check that only an exact format string is accepted, that settings and presets are
+ * a backup written from one can be restored onto the other, or back onto the first after its
+ * settings and presets have changed. Other restore cases feed hand-written backup text. They
+ * check that only an exact format string is accepted, that settings and presets are
  * restored independently when a part has the wrong type, and that preset names cannot put files
  * outside the presets folder.
  */
@@ -44,7 +45,14 @@
     void addPreset(const juce::String& name, float outputGainDb) const {
         ChainParams params = defaultChainParams();
         params.output.gainDb = outputGainDb;
-        store.userPresetFile(name).replaceWithText(presetFileText(presetFileObject(name, "", params)));
+        addPreset(name, "", params);
+    }
+
+    // The same with a description and any parameters, for tests that need more than one value.
+    void addPreset(const juce::String& name, const juce::String& description,
+                   const ChainParams& params) const {
+        store.userPresetFile(name).replaceWithText(
+            presetFileText(presetFileObject(name, description, params)));
     }
 
     // File name to contents, to see that nothing changed.
@@ -145,6 +153,32 @@
     EXPECT_EQ(backup["settings"].getDynamicObject()->getProperties().size(), 0);
 }
 
+TEST_F(BackupTest, ASecondBackupReplacesTheFirstInTheSameFile) {
+    here_.settings.setValue("theme", "dark");
+    here_.settings.setValue("outdated", "yes");
+    here_.addPreset("Warm", 1.5f);
+    here_.addPreset("Talk", -2.0f);
+    const auto file = root_.getChildFile("backup.json");
+    ASSERT_EQ(writeBackup(here_.settings, here_.store, file), "");
+    const auto firstSize = file.getSize();
+
+    here_.settings.setValue("theme", "light");
+    here_.settings.removeValue("outdated");
+    ASSERT_TRUE(here_.store.userPresetFile("Warm").deleteFile());
+    ASSERT_EQ(writeBackup(here_.settings, here_.store, file), "");
+
+    // A whole preset less, so the file must shrink unless text of the first backup is left in it.
+    EXPECT_LT(file.getSize(), firstSize);
+    const juce::var backup = juce::JSON::parse(file.loadFileAsString());
+    ASSERT_NE(backup["settings"].getDynamicObject(), nullptr);
+    EXPECT_EQ(backup["settings"].getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ(backup["settings"]["theme"].toString(), "light");
+    const auto* presets = backup["presets"].getArray();
+    ASSERT_NE(presets, nullptr);
+    ASSERT_EQ(presets->size(), 1);
+    EXPECT_EQ(presetFileText((*presets)[0]), here_.store.userPresetFile("Talk").loadFileAsString());
+}
+
 TEST_F(BackupTest, AnUnwritableTargetFailsAndLeavesNoFile) {
     const auto target = root_.getChildFile("no/such/folder/backup.json");
     // The folder path does not exist, so writing fails with this message.
@@ -162,6 +196,14 @@
     here_.addPreset("Warm", 1.5f);
     // A non-ASCII name checks that file names and contents survive the round trip.
     here_.addPreset(juce::String::fromUTF8("Stimme ü"), 0.1f);
+    // A description and changes in several groups, so that more than the output gain must arrive.
+    const auto description = juce::String::fromUTF8("Für lange Gespräche");
+    ChainParams params = defaultChainParams();
+    params.highPass.slope = 1;
+    params.hum.baseFreq = 60.0f;
+    params.gate.thresholdDb = -52.5f;
+    params.eq.band[3].gainDb = 2.5f;
+    here_.addPreset("Full", description, params);
 
     const auto file = root_.getChildFile("backup.json");
     ASSERT_EQ(writeBackup(here_.settings, here_.store, file), "");
@@ -178,14 +220,65 @@
     ASSERT_EQ(restored.size(), original.size());
     for (size_t i = 0; i < restored.size(); ++i) {
         EXPECT_EQ(restored[i].name, original[i].name);
+        EXPECT_EQ(restored[i].description, original[i].description);
         EXPECT_EQ(restored[i].params, original[i].params);
     }
+    // Both lists come from the same loader, so Full, the first by file name, is also compared
+    // with the values set above.
+    ASSERT_EQ(restored.size(), 3u);
+    const auto& full = restored.front();
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_EQ(full.description, description);
+    EXPECT_EQ(full.params.highPass.slope, 1);
+    EXPECT_EQ(full.params.hum.baseFreq, 60.0f);
+    EXPECT_EQ(full.params.gate.thresholdDb, -52.5f);
 
     // Saved at once, not left for a timer.
     const juce::PropertiesFile reread(there_.settingsFile, settingsOptions());
     // millisecondsBeforeSaving is -1, so the value only reaches the file if restore saved it
     // itself.
     EXPECT_EQ(reread.getValue("monitorVolume"), here_.settings.getValue("monitorVolume"));
+
+    // A backup of the second computer carries the same settings and presets again.
+    const auto secondFile = root_.getChildFile("second.json");
+    ASSERT_EQ(writeBackup(there_.settings, there_.store, secondFile), "");
+    const juce::var first = juce::JSON::parse(file.loadFileAsString());
+    const juce::var second = juce::JSON::parse(secondFile.loadFileAsString());
+    for (const char* part : {"settings", "presets"})
+        EXPECT_EQ(juce::JSON::toString(second[part]), juce::JSON::toString(first[part])) << part;
+}
+
+TEST_F(BackupTest, RestoringOntoTheSameComputerUndoesLaterChangesAndKeepsNewItems) {
+    here_.settings.setValue("theme", "dark");
+    here_.settings.setValue("sampleRate", 44100);
+    here_.addPreset("Warm", 1.5f);
+    here_.addPreset("Talk", -2.0f);
+    const auto file = root_.getChildFile("backup.json");
+    ASSERT_EQ(writeBackup(here_.settings, here_.store, file), "");
+    auto expectedFiles = here_.presetFiles();
+
+    // One setting and one preset each is changed, removed and added after the backup.
+    here_.settings.setValue("theme", "light");
+    here_.settings.removeValue("sampleRate");
+    here_.settings.setValue("language", "de");
+    here_.addPreset("Warm", 6.0f);
+    ASSERT_TRUE(here_.store.userPresetFile("Talk").deleteFile());
+    here_.addPreset("Late", 3.0f);
+    expectedFiles["Late.vmpreset"] = here_.store.userPresetFile("Late").loadFileAsString();
+
+    // The removed key returns behind the ones that are still there.
+    const juce::StringArray keys{"theme", "language", "sampleRate"};
+    const juce::StringArray values{"dark", "de", "44100"};
+    // The second pass shows that restoring the same backup again changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(restoreBackup(here_.settings, here_.store, file), "") << pass;
+        EXPECT_EQ(here_.settings.getAllProperties().getAllKeys(), keys) << pass;
+        EXPECT_EQ(here_.settings.getAllProperties().getAllValues(), values) << pass;
+        EXPECT_EQ(here_.presetFiles(), expectedFiles) << pass;
+        const juce::PropertiesFile reread(here_.settingsFile, settingsOptions());
+        EXPECT_EQ(reread.getValue("theme"), "dark") << pass;
+        EXPECT_EQ(reread.getValue("sampleRate"), "44100") << pass;
+    }
 }
 
 TEST_F(BackupTest, RestoreReplacesWhatTheBackupHoldsAndKeepsTheRest) {
